View mode is a promise of the year grids that these tests leave unchecked: no cell takes input, and the navigators and year buttons are disabled. A regression there would let someone alter an application opened only for viewing. Please cover view mode for the grids of 6l, 6ł, 6m, 6n and 6o: typing leaves the stored amount alone, the buttons are off, and editing works again once view mode ends. A year added beforehand must stay shown with its amounts. The tree's editing rules should also be checked under view mode. Existing checks must stay as strict as they are.

The year grids have a second mode besides editing. The panel's interface offers setYearGridsReadOnly and states its contract: in view mode no cell takes input, and the navigators and year buttons are disabled. The tests around typedAmounts and treeEditingRules type into cells only in the normal mode, so they say nothing about that contract.

The gap matters because the failure would be quiet. If a grid ignored view mode, the cell would accept a key just as it does in editing, and a test that only works in editing mode would still pass. The user who opened an application to look at it would then have changed it.

treeEditingRules shows the limit well. For the row "budżet państwa" and the field 2004 the expected answer is editable, so typing "7" must change the value, and the background check then confirms that the cell is not painted as forbidden. The test ends there. With the new steps, the window goes into view mode, "8" is typed into the same cell, and the value must still be the one read just before the switch, which for this row is 7.

I also want treeEditingRules to ask the model directly, through isEditableCell, whether the cell takes input. The typed key shows the effect and the background shows what is painted, while isEditableCell is the rule itself. All three should agree for every row of that table, and the new view mode check counts on isEditableCell, so pinning it in editing mode first gives the count a meaning.

For the panels I prefer a small table of cases over one long test. Each row names a frame, a grid and a year, and caseRows with currentCase already serve typedAmounts in exactly that way. Six rows are enough: both indicator grids of 6l, and one grid each for 6ł, 6m, 6n and 6o. A failure then names the grid it belongs to.

The years in that table are not uniform on purpose. Most rows use 2004, but the second grid of 6l uses 2012 and 6o uses 2016. These two go through switchYear first, because any year above 2008 has to be added. View mode is therefore checked on added year columns as well as on those shown from the start.

Getting a usable row is the awkward part. typedAmounts has that logic inline: a tree uses the row "budżet państwa", a grouped grid needs a stage, and any other grid needs a project that generates profit and then a click on Insert. Copying this into a second test would leave two versions to keep in step, so I move it into one helper, prepareRow, which also adds the year when needed. The steps keep their order: first the year, then the row.

The same reasoning applies to reading the result. typedAmounts compares the edit buffer when the record is current and the stored row otherwise, because a rule can keep a row in edit. The view mode test needs the same reading, so the expression becomes heldValue. For the case "letters ignored", typing "1a2" into 2004 of e612001 is still expected to give 12, prepared and read in the same way as today.

The new test first types "7" in editing mode and requires 7. Without that step, a cell that never accepted anything would pass the view mode check for the wrong reason. It also counts the cells that take input and requires the count to be above zero. In view mode the count must be 0 for every grid of the panel, not just the one named in the case, since the switch works on the whole window.

Typing "5" in view mode must then leave 7 in place. I keep this real click and keystroke next to the count, because the count asks the model, while an editor could still be opened by the view. Leaving view mode must bring back the same count of editable cells, enabled buttons, and a "9" that is stored as 9. That last part guards against a switch that works in one direction only.

For the buttons I check isEnabled instead of sending mouse clicks to them. A click on a disabled widget may make the test library print a warning, and it would say no more than the property does. For the navigator I go through all the tool buttons of each grid, so I do not rely on names other than "Insert", which clickNavigator is already given. The lookup by name moves into navigatorButton, and yearButton does the same for the two buttons of the panel.

Years deserve a test of their own. An application opened for viewing can have 2010 switched on, and restoreYearGrids is what the window calls when it is shown. So I add 2010 in 6n, type 350 for "prywatne", enter view mode and restore the columns. 2010 must be shown and 2011 must not. Calling click on both year buttons must then change nothing: the flag stays "T" and the amount stays 350. That amount matters, because adding a shown year again would reset it to zero. After view mode ends, removing the year must work as usual.

One detail of the fixture needs care. I do not know from here whether the switch merely repaints the rows or rebuilds them, and a rebuilt tree could come back collapsed, with its cells out of reach of a click. The window calls expandYearGrids whenever it becomes active, so setViewOnly in the fixture does the same after switching. For the same reason the tests look the cell up again through typeInto and do not reuse an index taken before the switch.

I leave two things unasserted. The interface does not say whether the year spinner itself is disabled, so no test claims it either way. Nor do I check the background colour in view mode, because the documented promise concerns input and not painting. No existing check is loosened: typedAmounts keeps its messages, its refusal handling and its stored values, and treeEditingRules only gains checks.

@@ -62,8 +62,17 @@
     YearGrid* grid(const char* name) const { return panel->grid(u(name)); }
     DataSet& table(const YearGrid* g) const { return fx.dm->table(g->description().dataSet); }
     QString flag(const QString& name) const { return fx.f("dsWniosek", name.toUtf8()).asString(); }
+    // View mode for every year grid of the window; trees and groups are opened afterwards, as
+    // the editor window does when it becomes active.
+    void setViewOnly(bool on) const {
+        setYearGridsReadOnly(window.get(), on);
+        expandYearGrids(window.get());
+    }
+    QPushButton* yearButton(const char* name) const {
+        return panel->findChild<QPushButton*>(u(name));
+    }
     void clickButton(const char* name) const {
-        QTest::mouseClick(panel->findChild<QPushButton*>(u(name)), Qt::LeftButton);
+        QTest::mouseClick(yearButton(name), Qt::LeftButton);
     }
     // The spinner's year, then "Dodaj rok" or "Usuń rok".
     void switchYear(int year, bool shown) const {
@@ -99,14 +108,47 @@
     QCoreApplication::processEvents(); // the view commits a cell on its next turn
 }
 
+QToolButton* navigatorButton(const YearGrid* g, const char* button) {
+    return g->findChild<QToolButton*>(g->description().navigatorName + u(button));
+}
+
 void clickNavigator(YearGrid* g, const char* button) {
-    const QString name = g->description().navigatorName + u(button);
-    QTest::mouseClick(g->findChild<QToolButton*>(name), Qt::LeftButton);
+    QTest::mouseClick(navigatorButton(g, button), Qt::LeftButton);
 }
 
 // The revenue table is open only for a project that generates profit ("D").
 void generateProfit(ModuleFixture& fx) {
     store(fx.f("dsWniosek", "typ_projektu"), u"D"_s);
+}
+
+// A record whose amount of the year takes input: a year after 2008 is added first, a stage
+// gives a grouped grid its rows and Insert gives a flat one its row. 0 when there is none.
+int prepareRow(Editor& e, YearGrid* g, int year) {
+    if (year > 2008) e.switchYear(year, true);
+    if (g->description().shape == GridShape::Tree)
+        return recOf(e.table(g), "Zrodlo", u"budżet państwa"_s);
+    if (g->description().shape == GridShape::Grouped) {
+        addStage(e.fx, "Roboty");
+    } else {
+        generateProfit(e.fx);
+        clickNavigator(g, "Insert");
+    }
+    return 1;
+}
+
+// What the row holds, a row kept in edit by a rule included.
+QVariant heldValue(const DataSet& t, int rec, const QString& field) {
+    return t.recNo() == rec ? t.field(field).value() : valueOf(t, rec, field);
+}
+
+// How many cells of the grid's records take input.
+int editableCells(const YearGrid* g) {
+    const YearGridModel* m = g->model();
+    int count = 0;
+    for (int rec = 1; rec <= m->table()->recordCount(); ++rec)
+        for (int column = 0; column < m->columnCount(); ++column)
+            count += m->isEditableCell(m->indexOfRecord(rec, column));
+    return count;
 }
 
 } // namespace
@@ -143,6 +185,20 @@
     {"letters ignored", k6l, "e612001", 2004, "1a2", 12, nullptr},
 };
 
+// The grids put into view mode, each with a year whose amount is typed before, during and
+// after it.
+const struct PanelCase {
+    const char *tag, *frame, *grid;
+    int year;
+} kPanels[] = {
+    {"6l products", k6l, "e612001", 2004},
+    {"6l results", k6l, "e612002", 2012},
+    {"6ł", k6ly, "e613003", 2004},
+    {"6m", k6m, "e614001", 2004},
+    {"6n", k6n, "e615001", 2004},
+    {"6o", k6o, "e615001", 2016},
+};
+
 class TestGrid : public QObject {
     Q_OBJECT
 private slots:
@@ -335,6 +391,12 @@
         // Cells the rules forbid are painted in the read-only colour.
         const QModelIndex cell = g->model()->indexOfRecord(rec, g->model()->columnOfField(field));
         QCOMPARE(cell.data(Qt::BackgroundRole).isValid(), !editable);
+        QCOMPARE(g->model()->isEditableCell(cell), editable);
+        // View mode closes the cell whatever the rules say.
+        const QVariant kept = valueOf(t, rec, field);
+        e.setViewOnly(true);
+        typeInto(g, rec, field, u"8"_s);
+        QCOMPARE(valueOf(t, rec, field), kept);
     }
 
     void subRowUnderOwnSources() {
@@ -370,18 +432,9 @@
         const QString message = shown == kRefused ? kNegative : QString::fromUtf8(shown);
         Editor e(frame);
         QVERIFY(e.activate());
-        if (year > 2008) e.switchYear(year, true);
         YearGrid* g = e.grid(grid);
-        DataSet& t = e.table(g);
-        int rec = 1;
-        if (g->description().shape == GridShape::Tree)
-            rec = recOf(t, "Zrodlo", u"budżet państwa"_s);
-        else if (g->description().shape == GridShape::Grouped)
-            addStage(e.fx, "Roboty");
-        else {
-            generateProfit(e.fx);
-            clickNavigator(g, "Insert");
-        }
+        const DataSet& t = e.table(g);
+        const int rec = prepareRow(e, g, year);
         QVERIFY(rec > 0 && rec <= t.recordCount());
         e.fx.ui.clearCalls();
 
@@ -394,10 +447,72 @@
             QCOMPARE(cell->text(), typed);
             QTest::keyClick(cell, Qt::Key_Escape);
         }
-        // What the row holds, a row kept in edit by a rule included.
-        QCOMPARE(t.recNo() == rec ? t.field(QString::number(year)).value()
-                                  : valueOf(t, rec, QString::number(year)),
-                 QVariant(stored));
+        QCOMPARE(heldValue(t, rec, QString::number(year)), QVariant(stored));
+    }
+
+    void viewModeTakesNoInput_data() { caseRows(kPanels); }
+
+    // In view mode no cell of the panel takes input and its buttons are disabled; leaving it
+    // gives back what could be edited before.
+    void viewModeTakesNoInput() {
+        const auto& [tag, frame, grid, year] = currentCase(kPanels);
+        const QString field = QString::number(year);
+        Editor e(frame);
+        QVERIFY(e.activate());
+        YearGrid* g = e.grid(grid);
+        const DataSet& t = e.table(g);
+        const int rec = prepareRow(e, g, year);
+        QVERIFY(rec > 0 && rec <= t.recordCount());
+        typeInto(g, rec, field, u"7"_s);
+        QCOMPARE(heldValue(t, rec, field), QVariant(7.0));
+        const int editable = editableCells(g);
+        QVERIFY(editable > 0);
+
+        e.setViewOnly(true);
+        for (const YearGrid* each : e.panel->grids()) {
+            QCOMPARE(editableCells(each), 0);
+            for (const QToolButton* button : each->findChildren<QToolButton*>())
+                QVERIFY(!button->isEnabled());
+        }
+        QVERIFY(!e.yearButton("btDodajRok")->isEnabled());
+        QVERIFY(!e.yearButton("btUsunRok")->isEnabled());
+        typeInto(g, rec, field, u"5"_s);
+        QCOMPARE(heldValue(t, rec, field), QVariant(7.0));
+
+        e.setViewOnly(false);
+        QCOMPARE(editableCells(g), editable);
+        QVERIFY(navigatorButton(g, "Insert")->isEnabled());
+        QVERIFY(e.yearButton("btDodajRok")->isEnabled());
+        QVERIFY(e.yearButton("btUsunRok")->isEnabled());
+        typeInto(g, rec, field, u"9"_s);
+        QCOMPARE(heldValue(t, rec, field), QVariant(9.0));
+    }
+
+    // A year added before view mode stays shown in it, and its amounts stay as they are.
+    void viewModeKeepsAddedYear() {
+        Editor e(k6n);
+        QVERIFY(e.activate());
+        YearGrid* g = e.grid("e615001");
+        const DataSet& t = e.table(g);
+        const int own = recOf(t, "Zrodlo", u"prywatne"_s);
+        e.switchYear(2010, true);
+        typeInto(g, own, u"2010"_s, u"350"_s);
+
+        e.setViewOnly(true);
+        restoreYearGrids(e.window.get());
+        QCOMPARE(editableCells(g), 0);
+        QVERIFY(g->isYearShown(2010) && !g->isYearShown(2011));
+        e.yearButton("btDodajRok")->click(); // would reset the amounts
+        e.yearButton("btUsunRok")->click();
+        QCOMPARE(e.flag(u"tab6n2010v"_s), u"T"_s);
+        QVERIFY(g->isYearShown(2010));
+        QCOMPARE(valueOf(t, own, u"2010"_s), QVariant(350.0));
+
+        e.setViewOnly(false);
+        e.switchYear(2010, false);
+        QCOMPARE(e.flag(u"tab6n2010v"_s), u"N"_s);
+        QVERIFY(!valueOf(t, own, u"2010"_s).isValid());
+        QVERIFY(!g->isYearShown(2010));
     }
 
     void footersSumColumns() {
